When a photo is read at 8 bits, shifted and encoded, its full-size picture stays in memory while the metadata are put in and the file is written. The deep path already frees its samples before that work. The two paths also spell out the same sequence separately, and the lossless path repeats how a write becomes an `ExportResult`, so a fix to one is easily missed in another. Saves from a file should free their pixels once encoded, at either depth, and share one sequence. Written files, errors and notes must stay as they are, and a picture passed to `writeAdjusted` must remain untouched.

The weakness I start from is in how long pixels live. `writeDeep` copies the width and height, encodes, and then sets `image = {}` so that the samples are gone before the metadata step and the write. The 8-bit path at the end of `adjustPhoto` does nothing like that. It hands its local `image` to `writeAdjusted` by const reference, and the local handle keeps the pixels alive until the file is on disk.

The comment in `writeDeep` gives the scale for the deep case: 6000 x 4000 RGBA samples take 192,000,000 bytes. The same photo as an 8-bit picture with four bytes per pixel takes 6000 * 4000 * 4 = 96,000,000 bytes. Under the present lines those 96,000,000 bytes sit beside the encoded block during `carryMetadataAfter` and `writeEncoded`. Nothing reads them in that time, because the metadata step needs only the width and the height. The batch runner saves through `adjustFile`, and it probably runs more than one save at a time, in which case the waste multiplies.

The cause is that the sequence exists twice. `writeAdjusted` and `writeDeep` both settle the format, build the blocks, encode, return early with the encoder's error, call `carryMetadataAfter`, and call `writeEncoded`. The early release was written into one copy and not the other. If I only added a release to the 8-bit path, I would need a third copy of the same steps, since `writeAdjusted` cannot drop a picture it does not own. So the sequence itself should exist once.

I cannot put the release into `writeAdjusted`. Its `image` parameter is a const reference, and the editor model calls it with a picture of its own. Taking the parameter by value would not help either, because the caller's handle would still hold the pixels. The public function therefore keeps its signature and its promise, and the code that does own its picture has to reach the shared steps by another route.

The shape I choose is a function template, `encodeAndWrite`, that takes the metadata, the format, the size, the destination, the rules and a callable that encodes the picture. The callable receives the blocks, the output block and the error string, and returns whether the encoding worked. What differs between the callers fits there: `ImageFileIO::encode` or `ImageFileIO::encodeDeep`, and whether the picture is released afterwards. `writeAdjusted` encodes and leaves the picture alone, while the two file paths encode and then empty theirs.

The alternative would be a flag plus two picture pointers, or a template over the picture type with overloads for encoding. The flag makes callers state ownership in a way that the compiler cannot relate to the picture. The overloads would still need a separate answer for the borrowed picture in `writeAdjusted`. A lambda at each call keeps the release beside the variable it empties, which is where a reader looks for it. A `std::function` would work too, but the callable is used only within this file, so a template parameter is enough.

The size needs care, because the picture may be empty when the metadata step asks for it. `writeDeep` solves this today with a local copy and a comment. In the shared function the width and height are `int` parameters passed by value, so they are evaluated before the callable runs. For the 6000 x 4000 example, `carryMetadata` still receives 6000 and 4000, although the picture has no pixels left by then.

There is a second coupling that I want to remove at the same time. `blocksToEmbed` and `carryMetadataAfter` each ask `ImageFileIO::embedsMetadataBlocks`, and the comment warns that changing one test alone would write the metadata twice or not at all. With one sequence, the question can be asked once and stored in a local bool that selects either way. `blocksToEmbed` then loses its format parameter and `carryMetadataAfter` has no reason to exist. That is safer than a comment that asks the next person to keep two tests equal.

For a WebP destination the bool is true, so the blocks are built before the encoding and nothing is inserted afterwards. For a PNG it is false, so the encoder gets empty blocks and `carryMetadata` works on the encoded bytes. Both match what the present pair of functions does. The notes also remain in a separate `ExportResult` until the write, so a failed encoding still returns only the encoder's error.

The lossless path has its own small duplicate. `writeLossless` calls `AtomicFileWriter::write` and fills `saved`, `keptExisting` and `error` in the same way as `writeEncoded`, then passes on `metadataNote` when the file was saved. I can put `shifted.metadataNote` into a notes object and call `writeEncoded` with `shifted.jpeg`. `metadataLeftOut` is empty in those notes, so the result has it empty as before.

A value shows that this is equivalent. Suppose the shift gives the note "the metadata are damaged" and the rules keep an existing file that is already there. Today `written.status` is `existsAlready`, so `saved` is false, `keptExisting` is true, and the note is not passed on. Through `writeEncoded` the same status gives the same two flags, and the notes are copied only inside `if (result.saved)`, so the note is withheld again. When the write succeeds, the note arrives in both versions.

Shared pixels are the main edge case on the 8-bit side. `adjustPhoto` makes a shifted copy when the reference count is not 1, and by the time of the encoding `image` names either the picture shifted in place or that copy. Assigning `{}` drops this handle only, so another holder of the original keeps its pixels. The other difference is that the deep samples are now emptied after a failed encoding as well. No step after the callable uses the picture in that case, because the function returns with the error at once.

The lambdas capture by reference, which is safe because `encodeAndWrite` calls the callable before it returns and does not store it. The callable is taken as a const reference, and assigning to a variable captured by reference is still allowed there. In `adjustPhoto` the metadata and the encoding belong to `photo`, not to the picture, so emptying `image` leaves both usable for the later steps.

The tests should pin down that the results do not move. One case is an 8-bit save to a format that embeds blocks and one to a format that does not, each checked for the expected size and for its metadata, since a size read after the release would show up there. Another is `writeAdjusted` called twice with the same picture, with equal pixels in both files, which proves that the borrowed picture survives. A lossless save with `replaceExisting` false over an existing file should report `keptExisting` and no note. Peak memory is hard to assert portably, so I would leave that to reading the code.

@@ -4,7 +4,8 @@
  * metadata go to the encoder as blocks or into the encoded bytes afterwards. When asked for, a
  * lossless JPEG shift is tried on the file's bytes; if it yields nothing, the same bytes are
  * decoded, shifted and encoded. The result is built in memory and handed to AtomicFileWriter only
- * when complete, so a failed encoding never touches the destination.
+ * when complete, so a failed encoding never touches the destination. Pixels that a save has read
+ * itself are freed once they are encoded, before the metadata work and the write.
  */
 #include "image/ExportStep.h"
 #include "image/ColourAdjust.h"
@@ -61,17 +62,9 @@
 
         // The metadata as blocks, for a format whose encoder embeds them;
         // the notes as carryMetadata gives them.
-        MetadataBlocks blocksToEmbed (const ImageMetadata& metadata, ImageFileIO::Format format, int width, int height,
-                                      ExportResult& notes)
+        MetadataBlocks blocksToEmbed (const ImageMetadata& metadata, int width, int height, ExportResult& notes)
         {
             MetadataBlocks blocks;
-
-            // Formats without embedding get empty blocks here and their metadata from
-            // carryMetadataAfter. Both functions ask the same question, so exactly one of the two
-            // ways is taken for a format; changing one test alone would write the metadata twice
-            // or not at all.
-            if (! ImageFileIO::embedsMetadataBlocks (format))
-                return blocks;
 
             if (metadata.getProblem().isNotEmpty())
             {
@@ -89,14 +82,8 @@
             return blocks;
         }
 
-        // Puts the metadata into an encoded file, unless its encoder embedded them already.
-        void carryMetadataAfter (const ImageMetadata& metadata, ImageFileIO::Format format, juce::MemoryBlock& encoded,
-                                 int width, int height, ExportResult& notes)
-        {
-            if (! ImageFileIO::embedsMetadataBlocks (format))
-                carryMetadata (metadata, encoded, width, height, notes);
-        }
-
+        // Writes a complete file, whether its bytes were encoded from a picture or shifted
+        // losslessly, and turns the writer's answer into an ExportResult.
         ExportResult writeEncoded (const juce::MemoryBlock& encoded, const std::filesystem::path& destination,
                                    const AtomicFileWriter::Rules& rules, const ExportResult& notes)
         {
@@ -119,6 +106,36 @@
 
             return result;
         }
+
+        // The steps of every save that encodes a picture, whatever the picture's depth.
+        // encodePicture (blocks, encoded, error) encodes it and returns whether that worked. When
+        // the picture belongs to the save alone, encodePicture also frees it, so that the pixels
+        // do not lie in memory beside the metadata work and the write. The size is passed by value
+        // because the picture may be empty by the time the metadata step needs it.
+        template <typename EncodePicture>
+        ExportResult encodeAndWrite (const ImageMetadata& metadata, ImageFileIO::Format format, int width, int height,
+                                     const std::filesystem::path& destination, const AtomicFileWriter::Rules& rules,
+                                     const EncodePicture& encodePicture)
+        {
+            // The notes are kept apart from result, which until the write carries only the
+            // encoder's error.
+            ExportResult result, notes;
+            juce::MemoryBlock encoded;
+
+            // Asked once for both ways, so that the metadata cannot be written twice or be
+            // forgotten: either the encoder embeds them as blocks, which must exist before the
+            // encoding, or they are put into the encoded bytes afterwards.
+            const bool embedsBlocks = ImageFileIO::embedsMetadataBlocks (format);
+            const auto blocks = embedsBlocks ? blocksToEmbed (metadata, width, height, notes) : MetadataBlocks();
+
+            if (! encodePicture (blocks, encoded, result.error))
+                return result;
+
+            if (! embedsBlocks)
+                carryMetadata (metadata, encoded, width, height, notes);
+
+            return writeEncoded (encoded, destination, rules, notes);
+        }
     }
 
     bool savesAtSourceDepth (const std::filesystem::path& source, const std::filesystem::path& destination)
@@ -133,19 +150,15 @@
                                 const juce::Image& image, const std::filesystem::path& destination,
                                 const AtomicFileWriter::Rules& rules, const SourceEncoding& like)
     {
-        // The encoder says why a format or a picture cannot be written.
-        ExportResult result, notes;
-        juce::MemoryBlock encoded;
         const auto format = formatFor (source, destination);
-        // Blocks must exist before encoding, since the encoder embeds them. The notes are kept
-        // apart from result, which until the write carries only the encoder's error.
-        const auto blocks = blocksToEmbed (metadata, format, image.getWidth(), image.getHeight(), notes);
-
-        if (! ImageFileIO::encode (image, format, encoded, &result.error, like, blocks))
-            return result;
-
-        carryMetadataAfter (metadata, format, encoded, image.getWidth(), image.getHeight(), notes);
-        return writeEncoded (encoded, destination, rules, notes);
+
+        // The picture is the caller's, so it is only encoded, never emptied. The encoder says why
+        // a format or a picture cannot be written.
+        return encodeAndWrite (metadata, format, image.getWidth(), image.getHeight(), destination, rules,
+                               [&] (const MetadataBlocks& blocks, juce::MemoryBlock& encoded, juce::String& error)
+                               {
+                                   return ImageFileIO::encode (image, format, encoded, &error, like, blocks);
+                               });
     }
 
     namespace
@@ -166,25 +179,20 @@
                                 const std::filesystem::path& source, const std::filesystem::path& destination,
                                 double red, double green, double blue, const AtomicFileWriter::Rules& rules)
         {
-            ExportResult result, notes;
             ColourAdjust::applyShift (image, red, green, blue);
-            juce::MemoryBlock encoded;
             const auto format = formatFor (source, destination);
-            // The size is copied now because the picture is emptied before the metadata step that
-            // needs it.
-            const auto width = image.width, height = image.height;
-            const auto blocks = blocksToEmbed (metadata, format, width, height, notes);
-
-            if (! ImageFileIO::encodeDeep (image, format, encoded, &result.error, like, blocks))
-                return result;
-
-            // The samples are freed as soon as they are encoded, so they do not lie in memory
-            // beside the metadata work and the write: 6000 x 4000 RGBA samples take 6000 * 4000 *
-            // 4 * 2 = 192,000,000 bytes. This empties the caller's picture too, as image is a
-            // reference.
-            image = {};
-            carryMetadataAfter (metadata, format, encoded, width, height, notes);
-            return writeEncoded (encoded, destination, rules, notes);
+
+            return encodeAndWrite (metadata, format, image.width, image.height, destination, rules,
+                                   [&] (const MetadataBlocks& blocks, juce::MemoryBlock& encoded, juce::String& error)
+                                   {
+                                       const bool done = ImageFileIO::encodeDeep (image, format, encoded, &error, like, blocks);
+
+                                       // 6000 x 4000 RGBA samples take 6000 * 4000 * 4 * 2 =
+                                       // 192,000,000 bytes. This empties the caller's picture
+                                       // too, as image is a reference.
+                                       image = {};
+                                       return done;
+                                   });
         }
 
         // Which depth a save to destination reads its source at: its own,
@@ -225,7 +233,17 @@
             else
                 image = ColourAdjust::adjust (image, red, green, blue);
 
-            return writeAdjusted (source, photo.metadata, image, destination, rules, photo.encoding);
+            const auto format = formatFor (source, destination);
+
+            // Not through writeAdjusted, which must leave its caller's picture alone: this one is
+            // no longer needed once it is encoded.
+            return encodeAndWrite (photo.metadata, format, image.getWidth(), image.getHeight(), destination, rules,
+                                   [&] (const MetadataBlocks& blocks, juce::MemoryBlock& encoded, juce::String& error)
+                                   {
+                                       const bool done = ImageFileIO::encode (image, format, encoded, &error, photo.encoding, blocks);
+                                       image = {};
+                                       return done;
+                                   });
         }
 
         // Goes by the leading bytes, not the file name, so a JPEG with a wrong extension is still
@@ -264,16 +282,9 @@
         ExportResult writeLossless (const LosslessJpegShift::Result& shifted, const std::filesystem::path& destination,
                                     const AtomicFileWriter::Rules& rules)
         {
-            ExportResult result;
-            const auto written = AtomicFileWriter::write (destination, shifted.jpeg.getData(), shifted.jpeg.getSize(), rules);
-            result.saved = written.written();
-            result.keptExisting = written.status == AtomicFileWriter::Status::existsAlready;
-            result.error = written.error;
-
-            if (result.saved)
-                result.metadataNote = shifted.metadataNote;
-
-            return result;
+            ExportResult notes;
+            notes.metadataNote = shifted.metadataNote;
+            return writeEncoded (shifted.jpeg, destination, rules, notes);
         }
     }
 
